FileRead and FileWrite with a negative count, and FileSeek with an unknown origin, return -1 but leave a stale code in GetLastOSError(). A write that a system error cuts short leaves one too. Callers need the real reason in these cases, with the returned values unchanged.

filesystem.h promises that the errno-style reason of a thread's last failure is what GetLastOSError() returns. Three argument checks break that promise. FileRead and FileWrite return -1 as soon as count is below 0, and FileSeek does the same when origin is outside 0 to 2, all without recording anything. FileWrite has a second gap: it records err only when n is 0, so if OsWrite stops partway with an error, the caller gets the short count and the reason is dropped.

For the refused arguments I record EINVAL, the code that NativeOf already records for a name it cannot use. All three functions need to record a code and return -1 as a byte count or position, so a small helper beside the existing ones fits. Reusing the helper that returns kInvalidFileHandle would also produce -1, but it would pass off a handle constant as a count. In FileWrite I record err whenever it is set and keep the -1 result for the case where nothing was written. Returning -1 for a partial write would be simpler to check, but it would hide how many bytes went out, and the header describes the result as the number written.

Suppose the last recorded code on the thread is ENOENT. FileRead with count -1 now returns -1 and GetLastOSError() still says ENOENT; afterwards it returns -1 and the code is EINVAL. FileSeek with origin 3 changes in the same way. If FileWrite is asked for 100 bytes and OsWrite returns 40 with err set to ENOSPC, the result is 40 both before and after, but only afterwards does GetLastOSError() give ENOSPC.

A count of 0 still passes the check and reaches the system wrapper, and origins 0, 1 and 2 are accepted as before. A caller that treats a result below count as a failure can now ask for the reason straight away. Tests should first set a different code through some other failing call, then check both the -1 and EINVAL for a negative count and for origins -1 and 3. The short write is harder to provoke portably, and probably needs a size-limited file or a full device.

@@ -25,6 +25,12 @@
 TFileHandle Refuse(int code) {
   Fail(code);
   return kInvalidFileHandle;
+}
+
+// Records `code` for GetLastOSError(); -1, the failed count or position of a call on a handle.
+Int64 FailCount(int code) {
+  Fail(code);
+  return -1;
 }
 
 // The native name of `name`; empty (EINVAL recorded) when it cannot name a file.
@@ -67,7 +73,7 @@
 }
 
 Int64 FileRead(TFileHandle handle, void* buffer, Int64 count) {
-  if (count < 0) return -1;
+  if (count < 0) return FailCount(EINVAL);
   int err = 0;
   const std::ptrdiff_t n = detail::OsRead(handle, buffer, static_cast<std::size_t>(count), err);
   if (n < 0) detail::SetLastOSError(err);
@@ -75,18 +81,19 @@
 }
 
 Int64 FileWrite(TFileHandle handle, const void* buffer, Int64 count) {
-  if (count < 0) return -1;
+  if (count < 0) return FailCount(EINVAL);
   int err = 0;
   const std::size_t n = detail::OsWrite(handle, buffer, static_cast<std::size_t>(count), err);
-  if (err != 0 && n == 0) {
+  if (err != 0) {
+    // A write cut short still returns the bytes that went out; the code tells why it stopped.
     detail::SetLastOSError(err);
-    return -1;
+    if (n == 0) return -1;
   }
   return static_cast<Int64>(n);
 }
 
 Int64 FileSeek(TFileHandle handle, Int64 offset, int origin) {
-  if (origin < 0 || origin > 2) return -1;
+  if (origin < 0 || origin > 2) return FailCount(EINVAL);
   int err = 0;
   const std::int64_t r = detail::OsSeek(handle, offset, origin, err);
   if (r < 0) detail::SetLastOSError(err);
